The tests for shaped windows only ever see one shape, set once before any capture. A capture that kept using a shape from earlier would pass them. Nothing asks directly for the shape that the server reports, so its placement at a given origin is untested. The shadow test looks for traces of the backdrop in a single pixel. Please cover a window whose shape changes between two captures, cover the shape read from the server at an origin other than the window's own place, and check the colours of the whole shadow picture.

The fixture `ShapedWindow` gives a window of 90 by 60 pixels a cross as its bounding shape. It waits until two screen pixels show that the shape is in effect, and then the tests capture. The cross exists in the constructor as a local array, and a second time in the transparency test as the condition `(x >= 30 && x < 60) || (y >= 20 && y < 40)`. Neither place can express any other shape, so each test that captures judges the same cross.

That leaves a real gap. The bounding shape of an X window can change at any time, and `WindowShape::of` is documented as a round trip, so a capture is meant to use the shape of the moment. If somebody later kept the parts from one capture to the next, the present checks would still hold, because the shape never differs between two captures. A test has to capture, change the shape, and capture again.

For that I need the rectangles as data that serve two purposes: they are sent to the server, and they say what the picture should contain. I make the two-rectangle array a named type, `Parts`, with `cross` as a constant, and let `isInside` answer for any such value. It converts each `xcb_rectangle_t` to a `NativeRect` and uses its `contains`, which is half-open. The part from x 30 with width 30 therefore holds 30 to 59, exactly as the old condition does. `std::any_of` needs `<algorithm>`, so that include comes along.

I could instead write a second condition by hand in a new test. That would put two more copies of the coordinates into the file, and a mistake in one of them would look like a fault in the capture. With one value for both purposes, what the server is told and what the test expects cannot drift apart.

The request itself moves into `setShape`, a member of the fixture, so that a test can send it again. The constructor calls it with `cross` after `window` has its value, and both waits stay. The operation is still `XCB_SHAPE_SO_SET`, which replaces the old shape instead of uniting with it. The body of the transparency test becomes `expectShape`, which takes the rig, the window and the parts. The size checks and the comparison at each of the 90 by 60 pixels are kept, and the transparency test calls it with `cross`.

The second shape is chosen with some care. Its bars are {10, 0, 20, 60} and {0, 40, 90, 10}, so it still touches all four edges of the window and leaves the corners open. Its bounding box remains 90 by 60, and the size checks in `expectShape` hold whether or not the capture derives its size from the shape. A shape that fills the corners might meet separate treatment of window corners, which is a different subject and would blur the cause of a failure.

Two pixels tell when the new shape has arrived. Window point 15, 5 lies on the screen at 115, 105. It is outside of the first cross, since 15 is below 30 and 5 is below 20, and inside the new vertical bar from 10 to 29. Window point 45, 5 is at 145, 105 and goes the other way: it is blue under the first cross and shows the white backdrop under the second. Waiting for both, as the constructor does for the first shape, keeps the second capture from racing the server or a compositor that still has to repaint.

The same two points show what the test catches. A capture that still used the first cross would give 0 at 15, 5, where `isInside(moved, 15, 5)` demands `blue`, and would not clear 45, 5, where 0 is demanded. The test captures once before the change, because without that first capture there would be no earlier shape to hold on to. Under the present lines no second capture happens after a change, so such a fault would go unnoticed.

The direct test of `WindowShape::of` passes 1000, 500 as the origin, although the window stands at 100, 100. The contract is that the window's upper left pixel counts as that origin, and a value unlike the real place shows that the argument is used. The vertical bar is then {1030, 500, 30, 60} and the horizontal one {1000, 520, 90, 20}, and both must be covered. The first is interesting because a server reports a region in bands, so the bar is probably split into three parts that have to be taken together.

Positive answers alone would prove little, since a shape without a part list covers everything. I therefore also expect false for the vertical bar moved one pixel to the left. Its column 1029 belongs to the window only between rows 520 and 539, so most of that column is outside. The whole frame {1000, 500, 90, 60} must be refused too, because of the notches.

In the shadow test, the colour bytes are compared at one place, window point 27, 17, which is picture point 51, 33. The backdrop could leak in through another notch, for instance at window point 62, 42, and the test would pass. With `isInside` available I can go over all 138 by 108 pixels: inside the cross the colour bytes must be those of `blue`, and elsewhere they must be 0. Subtracting 24 and 16 from the picture coordinates gives negative values in the left and upper margins, which `contains` rejects correctly. The old point is one of those pixels, so that check is not lost. The strength of the shadow stays with the existing alpha bounds, because I have no exact values to expect for the other notches.

I do not add a shadow check for the second shape. Its bars are thinner than those of the cross, so its shadow is probably weaker, and any bound I wrote would be a guess about the blur. The new window tests belong to the same parameterised fixture, so they run for each of its parameters, which probably means with and without a compositor. That matters here, because the pixels then come from different places while the expected shape is the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <array>
 
 #include "capture_rig.h"
@@ -19,6 +20,18 @@
 // The window's background colour 0x2244ee with full alpha in the top byte, as captured pixels come
 // out.
 constexpr std::uint32_t blue = 0xff2244ee;
+// The same for the backdrop.
+constexpr std::uint32_t white = 0xffffffff;
+
+/// The rectangles of a bounding shape, counted from the window's upper left pixel.
+using Parts = std::array<xcb_rectangle_t, 2>;
+constexpr Parts cross{{{30, 0, 30, 60}, {0, 20, 90, 20}}};
+
+bool isInside(const Parts& parts, int x, int y) {
+    return std::any_of(parts.begin(), parts.end(), [&](const xcb_rectangle_t& part) {
+        return NativeRect{part.x, part.y, part.width, part.height}.contains({x, y});
+    });
+}
 
 TEST(WindowShape, without_parts_covers_everything) {
     // A shape without a part list covers everything, while an empty part list covers nothing.
@@ -64,14 +77,17 @@
         // A white backdrop, so everything outside the cross shows white on the screen.
         tests::makeWindow(client, {.frame = {0, 0, 800, 600}, .background = 0xffffff});
         window = tests::makeWindow(client, {.frame = {100, 100, 90, 60}, .background = 0x2244ee});
-        // A cross.
-        const std::array<xcb_rectangle_t, 2> parts{{{30, 0, 30, 60}, {0, 20, 90, 20}}};
-        xcb_shape_rectangles(client, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                             XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 2, parts.data());
+        setShape(cross);
         // 145, 105 is window point 45, 5 inside the vertical bar, and 105, 105 is 5, 5 outside the
         // cross; waiting for both means the shape is in effect before any capture.
         rig.awaitPixel(145, 105, blue);
-        rig.awaitPixel(105, 105, 0xffffffff);
+        rig.awaitPixel(105, 105, white);
+    }
+    /// Replaces the shape that the window has.
+    void setShape(const Parts& parts) {
+        xcb_shape_rectangles(rig.desktop().client().get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                             XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                             static_cast<std::uint32_t>(parts.size()), parts.data());
     }
     CaptureRig rig;
     xcb_window_t window;
@@ -84,7 +100,8 @@
                                                                                  : "with";
                          });
 
-TEST_P(ShapedWindow, is_transparent_outside_of_its_shape) {
+/// Captures the window: it has its colour inside of `parts` and is transparent everywhere else.
+void expectShape(CaptureRig& rig, xcb_window_t window, const Parts& parts) {
     const auto image = rig.captureWindow(window, WindowShadow::ignored);
     ASSERT_TRUE(image);
     const auto picture = pictureOf(image.value());
@@ -92,11 +109,37 @@
     ASSERT_EQ(picture.height, 60);
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 90; ++x) {
-            // Mirrors the two rectangles of the cross.
-            const bool isInside = (x >= 30 && x < 60) || (y >= 20 && y < 40);
-            ASSERT_EQ(picture.at(x, y), isInside ? blue : 0U) << x << ", " << y;
+            ASSERT_EQ(picture.at(x, y), isInside(parts, x, y) ? blue : 0U) << x << ", " << y;
         }
     }
+}
+
+TEST_P(ShapedWindow, is_transparent_outside_of_its_shape) {
+    expectShape(rig, window, cross);
+}
+
+TEST_P(ShapedWindow, is_captured_in_the_shape_of_the_moment) {
+    // A first capture, whose shape must not serve for the second one.
+    expectShape(rig, window, cross);
+    // The bars lie elsewhere, but still touch every edge of the window.
+    const Parts moved{{{10, 0, 20, 60}, {0, 40, 90, 10}}};
+    setShape(moved);
+    // 115, 105 is window point 15, 5, which only the new vertical bar has; 145, 105 is 45, 5, which
+    // only the old one had.
+    rig.awaitPixel(115, 105, blue);
+    rig.awaitPixel(145, 105, white);
+    expectShape(rig, window, moved);
+}
+
+TEST_P(ShapedWindow, has_the_shape_that_the_server_tells) {
+    // Not where the window is: the shape is placed at the origin that is asked for.
+    const auto shape = WindowShape::of(rig.connection(), window, {1000, 500});
+    // The two bars of the cross.
+    EXPECT_TRUE(shape.covers({1030, 500, 30, 60}));
+    EXPECT_TRUE(shape.covers({1000, 520, 90, 20}));
+    // One column beside the vertical bar, and the whole window with its notches.
+    EXPECT_FALSE(shape.covers({1029, 500, 30, 60}));
+    EXPECT_FALSE(shape.covers({1000, 500, 90, 60}));
 }
 
 TEST_P(ShapedWindow, casts_a_shadow_of_its_shape) {
@@ -111,8 +154,15 @@
     // In the upper left notch: strong beside the cross, weak in the corner.
     EXPECT_GT(alphaAt(27, 17), 20U);
     EXPECT_LT(alphaAt(0, 0), 10U);
-    // The colour bytes are zero, so only black shadow is there and not the white backdrop.
-    EXPECT_EQ(picture.at(24 + 27, 16 + 17) & 0xffffffU, 0U) << "nothing of what lies below";
+    // The colour bytes are zero outside of the cross, so only black shadow is there and not the
+    // white backdrop.
+    for (int y = 0; y < 60 + 48; ++y) {
+        for (int x = 0; x < 90 + 48; ++x) {
+            const auto expected = isInside(cross, x - 24, y - 16) ? blue & 0xffffffU : 0U;
+            ASSERT_EQ(picture.at(x, y) & 0xffffffU, expected)
+                << "nothing of what lies below at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
